Printing formatted text in `TextOutput` is slower than it needs to be. `putFormatted` makes one cell write and one cursor move for every printed character, and `showStatusText` writes the cells under its text twice. This matters most where the driver goes through the video BIOS cell by cell.

Please make both send the cells of a screen row to the driver together, with far fewer cursor moves. The characters, attributes, wrapping, scrolling, clipping at the grid and final cursor position must all stay as they are today.

The expensive part of `putFormatted` is its `print` lambda. For each character it calls `screen_.putCell(ch, current)`, increments `column`, and then calls `screen_.gotoCell(row, column)`, or `newLine` if the row is full. A text of n printed characters therefore costs n cell writes and about n cursor moves, although only the last cursor position matters to the caller.

`showStatusText` has a different kind of waste. It moves to `area` and writes blanks up to `start`, then moves to `start`, writes inverse blanks to the end of the area, and finally puts the text over those same cells. The second `putRun` exists only to set the attribute, because `putText` writes characters alone. Every cell under the text is written twice.

The driver already offers what both routines need. `writeCells` takes a buffer of character and attribute pairs and copies a given number of cells from the logical cursor on. Since each cell brings its own attribute, a change of attribute in the middle of a line does not have to interrupt the write. That is why I prefer it to `putRun`, which repeats one character, and to `putText`, which carries no attribute and would need a second pass.

I put the gathering into a small file-local class, `RowRun`. It holds the cells of at most one row in a fixed array, remembers where the first one belongs, and hands them over in `flush`. The array has two bytes for each of `ScreenDriver::kColumns` columns, so nothing is allocated. It cannot overflow, because `add` only takes cells inside the grid, the columns increase by one, and both users flush before leaving a row.

Clipping needs care. The driver promises that writes outside the 80x25 grid are dropped, and today that is decided for each character. If a text started at column -2, the first two characters would be clipped and the third would land in column 0. A single `writeCells` from column -2 would probably lose the whole stretch. So `add` skips cells for which `ScreenImage::inside` is false, and the run starts at the first cell that is inside, while `column` still advances for every character.

Scrolling is the other trap. `newLine` may call `scrollUp` on the real screen, and the characters of the finished line must be there before that happens, or they would appear one row too low. I therefore route both kinds of line end, the automatic wrap and the explicit `'\n'` or `'\r'`, through one lambda, `breakLine`, which flushes first and calls `newLine` afterwards.

The `wrapped` flag must keep its exact meaning, because a line end directly after an automatic wrap is ignored. Today `print` sets it to false when `column <= kLastColumn` and to true otherwise. Assigning `column > kLastColumn` gives the same value in both cases, and the `'\n'` branch goes on testing the flag without changing it.

With the cells gathered, the `gotoCell` at the end of `newLine` has no purpose. `flush` moves to the start of its own run, and the final position is set once when the text ends. I drop the call and leave a comment saying that the caller places the cursor. A text with several consecutive line ends then makes one cursor move instead of one per line.

`putFormatted` has three ways out: the end of the loop, and the two early returns when `kAttribute` or `kLiteral` has no byte after it. All three have to write the pending cells and place the cursor, otherwise a text that ends in a truncated code would lose its last line. A `finish` lambda does both, and the early returns become `return finish();`. A text that prints nothing now sets the cursor once to the position it already has, which changes nothing for the caller.

Take `"AB"`, then `kBright`, then `"C"`, printed at row 5, column 10 with a base attribute of 0x07. The present lines make three `putCell` calls and three `gotoCell` calls. The new lines make one `gotoCell(5, 10)`, one `writeCells` with the pairs A/0x07, B/0x07 and C/0x0F, and one `gotoCell(5, 13)`. The cells and the final cursor are the same, but six calls become three. A text of a single character needs three calls instead of two, which I accept, because the gain grows with every further character.

For `showStatusText`, suppose the area runs from column 60 to column 79 and the text is `" Bye "`, which the program shows in its Status Line. The value of `start` is then 75. Today 15 blanks go to columns 60 to 74, five inverse blanks go to columns 75 to 79, and the five characters follow over them. The new code gathers 20 cells and writes them once, so the text never appears first as an empty bar.

The inverse blanks can go without a replacement because of how `start` is computed. It is the larger of `end + 1 - length` and `area`, so the columns from `start` to `end` never outnumber the characters of the text. If the text is longer than the area, only its front part is shown, as before. If it is empty, `start` is `end + 1`, the second loop does not run, and the whole area is blanked in the base attribute.

I leave the other routines alone. The ones that clear rows already make one move and one `putRun`, and numbers are printed in the attributes the cells already have, so `writeCells` would force a read first. It remains to be checked that `writeCells` on the BIOS path is no slower than the same number of `putCell` calls, but saving the cursor moves is worthwhile in any case.

A test should compare the screen and the cursor, not count calls. Useful cases are a text with an attribute change in mid-line, one that fills row 24 and scrolls, one with a line end right after the wrap, one that ends in a lone `kAttribute` or `kLiteral`, and one that starts left of column 0. For the Status Line, a text shorter than the area, one longer than it and an empty one cover the computation of `start`.

@@ -1,7 +1,9 @@
 #include "tui/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "tui/area_attributes.h"
 #include "tui/screen_driver.h"
@@ -21,6 +23,46 @@
   const int low = (base & 0x0F) << 4;
   return static_cast<std::uint8_t>((high + low) & 0xFF);
 }
+
+// Neighbouring cells of one screen row, gathered so that the driver gets them
+// in a single writeCells instead of a write and a cursor move for each.
+class RowRun {
+ public:
+  explicit RowRun(ScreenDriver& screen) : screen_(screen) {}
+
+  // The cell at (row, column), right after the one added before it. A cell
+  // outside the grid is left out, as the driver would clip it; the run then
+  // starts at the first cell inside.
+  void add(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+    if (!ScreenImage::inside(row, column)) return;
+    if (count_ == 0) {
+      row_ = row;
+      column_ = column;
+    }
+    const std::size_t at = 2 * static_cast<std::size_t>(count_);
+    cells_[at] = ch;
+    cells_[at + 1] = attribute;
+    ++count_;
+  }
+
+  // Writes the gathered cells and starts an empty run. The logical cursor is
+  // left at the first cell written. Needed before the row changes.
+  void flush() {
+    if (count_ == 0) return;
+    const std::span<const std::uint8_t> cells(cells_);
+    screen_.gotoCell(row_, column_);
+    screen_.writeCells(cells.first(2 * static_cast<std::size_t>(count_)), count_);
+    count_ = 0;
+  }
+
+ private:
+  ScreenDriver& screen_;
+  // Character and attribute of each cell; a run never exceeds one row.
+  std::array<std::uint8_t, 2 * ScreenDriver::kColumns> cells_{};
+  int count_ = 0;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     screen_.scrollUp(1, 0, 0, kLastRow, kLastColumn, kPlainAttribute);
     row = kLastRow;
   }
-  screen_.gotoCell(row, column);
+  // The logical cursor stays behind: the caller places it when its text ends.
 }
 
 void TextOutput::putFormatted(std::string_view text) {
@@ -44,16 +86,24 @@
   int column = screen_.cursorColumn();
   bool wrapped = false;
 
+  RowRun run(screen_);
+
+  const auto breakLine = [&] {
+    // The finished line must be on the screen before the screen may scroll.
+    run.flush();
+    newLine(row, column);
+  };
   const auto print = [&](std::uint8_t ch) {
-    screen_.putCell(ch, current);
+    run.add(row, column, ch, current);
     ++column;
-    if (column <= kLastColumn) {
-      wrapped = false;
-      screen_.gotoCell(row, column);
-    } else {
-      wrapped = true;
-      newLine(row, column);
-    }
+    wrapped = column > kLastColumn;
+    if (wrapped) breakLine();
+  };
+  // For every way out of the text: writes the last line and leaves the
+  // logical cursor where the text ends.
+  const auto finish = [&] {
+    run.flush();
+    screen_.gotoCell(row, column);
   };
 
   for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
@@ -66,7 +116,7 @@
         current = formattedInverse(base);
         break;
       case static_cast<std::uint8_t>(text_code::kAttribute):
-        if (!has_next) return;
+        if (!has_next) return finish();
         current = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[++i]) - 1);
         break;
       case text_code::kBase:
@@ -75,7 +125,7 @@
       case '\n':
       case '\r':
         // A line that has just wrapped by itself needs no line end of its own.
-        if (!wrapped) newLine(row, column);
+        if (!wrapped) breakLine();
         break;
       case text_code::kBlink:
         current |= kBlinkBit;
@@ -89,7 +139,7 @@
         current |= kBrightBit;
         break;
       case static_cast<std::uint8_t>(text_code::kLiteral):
-        if (!has_next) return;
+        if (!has_next) return finish();
         print(static_cast<std::uint8_t>(text[++i]));
         break;
       default:
@@ -97,6 +147,7 @@
         break;
     }
   }
+  finish();
 }
 
 void TextOutput::putCharAdvance(std::uint8_t ch, int step) {
@@ -194,16 +245,22 @@
   // An area that starts past the end of the row has no room: nothing shows.
   if (!ScreenImage::inside(row, area) || area > end) return;
   const int length = static_cast<int>(text.size());
+  // From start to end there are never more columns than the text has
+  // characters, so the text alone fills them.
   const int start = std::max(end + 1 - length, area);
 
   const CursorGuard kept_cursor(screen_);
   screen_.gotoCell(row, area - 1);
   const std::uint8_t base = screen_.readAttribute() & ~kBrightBit;
-  screen_.gotoCell(row, area);
-  screen_.putRun(' ', base, start - area);
-  screen_.gotoCell(row, start);
-  screen_.putRun(' ', invertAttribute(base), end - start + 1);
-  screen_.putText(text.substr(0, static_cast<std::size_t>(end - start + 1)));
+  const std::uint8_t inverse = invertAttribute(base);
+  // The blanks and the text go out together; no cell is written twice.
+  RowRun run(screen_);
+  for (int column = area; column < start; ++column) run.add(row, column, ' ', base);
+  for (int column = start; column <= end; ++column) {
+    const char ch = text[static_cast<std::size_t>(column - start)];
+    run.add(row, column, static_cast<std::uint8_t>(ch), inverse);
+  }
+  run.flush();
 }
 
 }  // namespace tarvik
